The box and single silk-cut commands highlight the silk and its obstacles, then wait for a confirming click. If the user changes an option in the panel at that moment, for example switches texts on or alters the clearance, the highlighted obstacles stay as they were. The picture then no longer matches the settings, and the user has to right-click and select everything again.

A panel change during that wait should refresh the highlighted obstacles for the same box or picked line, using the settings now in force. The silk selection should stay, even when no obstacle is left.

The confirm step of `MarkedCutCommand` declares `yes`, `no`, `leave` and `closable`, but no `panel` hook. The step base answers a panel change with nothing when a command has no modes and the step has no hook. So a change made while the marks wait for the click goes unnoticed, and the marks still reflect the settings at the moment of the box or pick. The cut itself probably reads the settings again when it runs. If so, a kind switched off stays highlighted without being cut, and a kind switched on is not cut because it was never marked.

The obstacles cannot be found again from what the run keeps today. `CutState` holds only `marks`, which are counts per kind, while the box lives in a local variable of `BoxInput` or `PickSingle` and is gone once the confirming click is requested. The state therefore has to remember where the search took place. It also has to remember whether it was a single pick, because `MarkObstacles` receives true as its last argument from `PickSingle` and needs the same flag on the second search.

For the box command the remembered area is simply the box. For a picked line it must not be the final search box, because that box already contains the clearance, which is one of the values the user may have just changed. I keep the line's own box grown by its width in `reach`, and add the current clearance at each search. Take a line from (1000, 500) to (3000, 500) with width 100 and clearance 200, in design units. The present code searches from (700, 200) to (3300, 800), and the new code does the same at the pick, since growing by 100 and then by 200 equals growing by 300. If the clearance then becomes 500, nothing happens today. With the hook, the search runs again from (400, -100) to (3600, 1100).

One alternative is to end the confirmation on a panel change and go back to the selection. That is simpler, but it discards the user's selection, which is exactly the annoyance to remove. Another is to call `PickSingle` again with the original point, but it beeps and drops the line's mark when it finds no obstacle, and it would not serve the box command. One hook for both commands, working from the remembered area, is smaller and leaves the silk marks alone.

In the hook I set the line count to 0 before calling `DropMarks`, so that only the obstacle kinds named in `marks` are cleared and un-highlighted. The obstacles are then marked again and shown, and the line count is restored afterwards. The count has to come back, because the way out through `leave` passes `s.marks` to `DropMarks` and must still release the silk.

The new search may find nothing, for instance when the user switches one kind off before switching another on. I let the command wait at the same request with the silk still highlighted, so the next panel change can bring obstacles back. A left click in that state should cut nothing and take the silk marks away; this depends on `CutMarked`, which I still have to check. The box command's VIA-layer question needs no change, because its condition reads the counts in `s.marks` at the click and therefore sees the refreshed ones.

The base also sends a change of the active line to a step's `panel` hook. Without a hook that answer gets the command's pass-on result, so the hook returns `kPass` for any kind other than `DIN_ANS_PANEL` and that behaviour stays. `PickSingle` gets its extra output as an optional pointer, so `SilkCut_SinglePick`, which tests and the benchmark use, can keep its call without it. Whether the silk-cut panel really sends `DIN_ANS_PANEL` for each of its controls still has to be checked.

A test should bring a box holding a silk line, a via and a text to the confirm step with texts off, switch texts on, send a panel answer and expect the text to be marked and the line to keep its mark. Switching both obstacle kinds off should leave only the line marked. For a single pick, raising the clearance should mark a via just outside the first search box. An active-line change should leave all marks untouched.

@@ -93,9 +93,18 @@
 
 using Marks = SilkCutMarks;
 
+MinMaxRect GrownBox(const MinMaxRect& b, int32_t by) {
+  return MinMaxRect{b.minx - by, b.miny - by, b.maxx + by, b.maxy + by};
+}
+
 // What a box or single run keeps between its steps: its run's (FUNC_RunState).
 struct CutState {
   Marks marks;
+  // Where the obstacles were looked for, to look again when the panel changes
+  // before the confirming click: the box given, or the picked line's own box
+  // grown by its width only (the clearance is added at each search).
+  MinMaxRect reach{};
+  bool single = false;
 };
 
 // The live signal vias with mark 4, as copies with the stored via each came
@@ -266,6 +275,19 @@
       {.step = kStepConfirm,
        .yes = answered,
        .no = answered,
+       // The obstacles marked afresh by the settings now. The silk marks stay,
+       // also without an obstacle: the next change may bring some back.
+       .panel = [](StepCmd& c, const StepAns& a) {
+         if (a.kind != DIN_ANS_PANEL) return StepNext::kPass;  // the active line's change
+         CutState& s = StateOf(c);
+         const int32_t lines = std::exchange(s.marks.lines, 0);
+         DropMarks(c.ctx, s.marks);
+         const MinMaxRect box = s.single ? GrownBox(s.reach, Clearance()) : s.reach;
+         s.marks = MarkObstacles(c.ctx, box, s.single);
+         ShowMarks(c.ctx, s.marks, 1);
+         s.marks.lines = lines;
+         return StepNext::kStay;
+       },
        .leave = [](StepCmd& c, const StepAns&) {
          CutState& s = StateOf(c);
          DropMarks(c.ctx, s.marks);
@@ -304,13 +326,16 @@
   }
   CutState& s = StateOf(c);
   s.marks = m;
+  s.reach = box;
+  s.single = false;
   AskConfirm(c.ctx, c, s);
   return StepNext::kStay;
 }
 
 // The silk line at the point marked with the obstacles near it; false when
-// there is nothing to cut (with a beep where the command beeps).
-bool PickSingle(DDMContext* ctx, FmtXY at, Marks* out) {
+// there is nothing to cut (with a beep where the command beeps). 'reach',
+// when given, gets the line's box grown by its width, without the clearance.
+bool PickSingle(DDMContext* ctx, FmtXY at, Marks* out, MinMaxRect* reach = nullptr) {
   DataPH* page = nullptr;
   QNFigRec* line = PdlCatchLineAll(ctx, 0, 0, at, 0, &page);
   if (!line || !page) return false;
@@ -323,8 +348,9 @@
   if (TLV_Get_DispSts(levels, level) & kLevDispHidden) return false;
   const MinMaxRect own{std::min(line->u.ends.x1, line->u.ends.x2), std::min(line->u.ends.y1, line->u.ends.y2),
                        std::max(line->u.ends.x1, line->u.ends.x2), std::max(line->u.ends.y1, line->u.ends.y2)};
-  const int32_t grow = Clearance() + SilkCut_LineWidth(ctx, *line);
-  const MinMaxRect box{own.minx - grow, own.miny - grow, own.maxx + grow, own.maxy + grow};
+  const MinMaxRect wide = GrownBox(own, SilkCut_LineWidth(ctx, *line));
+  if (reach) *reach = wide;
+  const MinMaxRect box = GrownBox(wide, Clearance());
   ClearMark<QNFigRec>(kKindFigLines);  // only this line carries the mark
   line->status |= kMark;
   Marks m = MarkObstacles(ctx, box, true);
@@ -343,7 +369,10 @@
   DIN_GetItemPoint(a.req, 1, &x, &y);
   DIN_DropLastItem(a.req);
   CutState& s = StateOf(c);
-  if (PickSingle(c.ctx, FmtXY{x, y}, &s.marks)) AskConfirm(c.ctx, c, s);
+  if (PickSingle(c.ctx, FmtXY{x, y}, &s.marks, &s.reach)) {
+    s.single = true;
+    AskConfirm(c.ctx, c, s);
+  }
   return StepNext::kStay;
 }
 
